The dispatcher states several facts more than once. The signatures of the plain and detecting forms are spelled out again, although sha1/transform.h already defines them. Each SHA-extension row repeats the same plain transform and the same base feature, and the build condition for those rows is tested twice. The rule for picking the fastest usable entry is also mixed into the code that remembers the choice. State each of these once, so that a later change to a signature or to these rows has one place to go. Names, order, required features and the chosen transform must stay as they are.

Three kinds of repetition meet in this code. The aliases `detecting_fn` and `plain_fn` write out full parameter lists, while sha1/transform.h already has `sha1_detecting_fn` and `sha1_transform_fn` as pointers to functions of those same types. The four SHA-extension rows each name `sha1_transform_shani` and each include `shani` in their needs. The condition `TORVANIX_SHA1_HAVE_SHANI` is tested in two consecutive blocks, once together with `TORVANIX_SHA1_HAVE_VECTOR_TYPES` and once alone. None of this is a bug today, but every copy has to be kept in step by hand.

For the signatures, I derive the function types from the pointer types with `std::remove_pointer_t`, which needs `<type_traits>`. The resulting types are identical, because an array parameter such as `state[5]` is adjusted to a pointer in both spellings. The declarations that use the aliases therefore keep declaring the same functions. The alternative is to declare function types in the header and build the pointer types from them, but that touches a second file for no extra gain. If the header's signature changes later, the declarations here follow it.

For the rows, what varies is the name, the features beyond `shani`, and the detecting form. A small `constexpr` function, `shani_entry`, takes those three and fills in the rest. I considered a named constant for `shani | avx2`, but it would cover only three of the four rows and would leave the plain transform repeated. A macro would also work, but a `constexpr` function is type-checked and still lets `table` be a constant expression. The function sits under the same `TORVANIX_SHA1_HAVE_SHANI` condition as the rows, so a build without them has no unused function to warn about.

The two conditional blocks become one outer condition with the vector-type condition nested inside it. A build with the SHA extensions but without generic vector types still gets only "x86-sha" and "x86-sha-sse", and a build with both still gets all four rows in the same order. The order matters because the search takes the first entry that fits, so the wider forms have to stay ahead of the narrower ones.

The search itself moves out of `sha1_chosen_transform` into `fastest_usable`, which takes a feature set and returns an entry. The caller then only loads the atomic, computes the choice if there is none, and stores it. The loop has no bound check of its own; it relies on the last entry needing nothing, which the `static_assert` under the table enforces. I place the function directly after that assertion and leave the assertion as it is, because its message explains the mistake better than a failure inside the search would.

Take a build with all four rows and a processor that reports `ssse3`, `avx2` and `shani`, which is the value 7. Today "x86-sha-avx512" needs 46 and "x86-sha-gfni" needs 38, so both fail, and "x86-sha" needs 6 and is chosen. With `shani_entry`, the same three rows come out as 46, 38 and 6, so the choice is again "x86-sha". With only `ssse3` and `shani`, the value 5, "x86-sha" fails and "x86-sha-sse" is chosen. Its extra features are now written as 0, and `shani | 0` is still 4.

First use under concurrency does not change. The load stays acquire and the store stays release, and threads that race each run the same search over the same constant table, so they store the same pointer. The processor is still queried only while `chosen` is null. Callers such as sha1.cpp and the benchmarks keep receiving a reference to an entry in the table.

The tests already compare the name of the chosen transform with the front of a list and with an expected name, and those checks should hold without changes. The thing most worth pinning down is the table's content: for each SHA-extension row, the name, the value of `needs` and the position. `sha1_transforms` exposes all of that, so such a test needs no access to the new internal functions. It is also worth compiling once with `TORVANIX_HW_SHA1` off, since that build skips both the function and its rows.

@@ -3,15 +3,15 @@
 // transform/, its line in CMakeLists.txt, and its row here.
 #include <atomic>
 #include <iterator>
+#include <type_traits>
 
 #include "sha1/cpu_features.h"
 #include "sha1/target.h"
 #include "sha1/transform.h"
 
 // Defined in transform/, each in the file of its name, where the build has it.
-using detecting_fn = sha1_blocks_done(std::uint32_t state[5], const std::uint8_t* data,
-                                      std::size_t blocks);
-using plain_fn = void(std::uint32_t state[5], const std::uint8_t* data, std::size_t blocks);
+using detecting_fn = std::remove_pointer_t<sha1_detecting_fn>;
+using plain_fn = std::remove_pointer_t<sha1_transform_fn>;
 plain_fn sha1_transform_shani;
 detecting_fn sha1_detect_shani_avx512;   // the check with AVX-512 and GFNI
 detecting_fn sha1_detect_shani_gfni256;  // the check with GFNI on 256-bit registers
@@ -29,16 +29,25 @@
 
 using namespace sha1_cpu;
 
+#if defined(TORVANIX_SHA1_HAVE_SHANI)
+// A row on the SHA extensions. These rows share the plain form; `more` is what
+// the detecting form needs besides the extensions.
+constexpr sha1_transform_entry shani_entry(const char* name, sha1_cpu_features more,
+                                           sha1_detecting_fn detecting)
+{
+    return {name, shani | more, sha1_transform_shani, detecting};
+}
+#endif
+
 // Fastest first. Names are shown by the tests and benchmarks.
 constexpr sha1_transform_entry table[] = {
-#if defined(TORVANIX_SHA1_HAVE_SHANI) && defined(TORVANIX_SHA1_HAVE_VECTOR_TYPES)
-    {"x86-sha-avx512", shani | avx2 | avx512 | gfni, sha1_transform_shani,
-     sha1_detect_shani_avx512},
-    {"x86-sha-gfni", shani | avx2 | gfni, sha1_transform_shani, sha1_detect_shani_gfni256},
+#if defined(TORVANIX_SHA1_HAVE_SHANI)
+#if defined(TORVANIX_SHA1_HAVE_VECTOR_TYPES)
+    shani_entry("x86-sha-avx512", avx2 | avx512 | gfni, sha1_detect_shani_avx512),
+    shani_entry("x86-sha-gfni", avx2 | gfni, sha1_detect_shani_gfni256),
 #endif
-#if defined(TORVANIX_SHA1_HAVE_SHANI)
-    {"x86-sha", shani | avx2, sha1_transform_shani, sha1_detect_shani_avx2},
-    {"x86-sha-sse", shani, sha1_transform_shani, sha1_detect_shani_no_avx2},
+    shani_entry("x86-sha", avx2, sha1_detect_shani_avx2),
+    shani_entry("x86-sha-sse", 0, sha1_detect_shani_no_avx2),
 #endif
 #if defined(TORVANIX_SHA1_HAVE_ARMV8)
     {"armv8-sha1", armv8_sha1, sha1_transform_armv8, sha1_detect_armv8},
@@ -52,6 +61,15 @@
 };
 static_assert(std::size(table) != 0 && std::end(table)[-1].needs == 0,
               "the last transform runs everywhere");
+
+// The first entry, so the fastest, that a processor with the features `cpu`
+// runs. The last entry needs nothing, so the search ends within the table.
+const sha1_transform_entry* fastest_usable(sha1_cpu_features cpu)
+{
+    const sha1_transform_entry* entry = table;
+    while (!sha1_cpu_has(cpu, entry->needs)) ++entry;
+    return entry;
+}
 
 // The fastest usable entry, or null before the first use. Constant-initialised,
 // so it is valid whichever code hashes first, even a static initialiser in
@@ -67,9 +85,7 @@
 {
     const sha1_transform_entry* entry = chosen.load(std::memory_order_acquire);
     if (entry == nullptr) {
-        const sha1_cpu_features cpu = sha1_read_cpu_features();
-        entry = table;
-        while (!sha1_cpu_has(cpu, entry->needs)) ++entry;
+        entry = fastest_usable(sha1_read_cpu_features());
         chosen.store(entry, std::memory_order_release);
     }
     return *entry;
